The picture tests for the Word Open XML reader pin most behaviours with a single example, so a regression in a sibling case would go unnoticed. Please widen them. Cover more VML sizes, including a repeated height, and check that text around a picture survives whether or not its target is found. Check that the targets that resolve for drawings also work for VML. Cover anchor offsets on both axes, the five wrap elements, anchors in endnotes as well as footnotes, horizontal rules with other sizes, alignments and colours, and a second picture bullet. Existing expectations must all stay.

The tests I am about to touch check the right things, but most of them check one example of each. The note test builds a footnote and no endnote, the rule test reads one rectangle with one alignment, and the numbering test defines one bullet. A reader that handles the first member of a family and mishandles the second would pass all of them. I want to widen the examples without loosening any value that is already expected.

The target test shows the weakness well. Today it opens a paragraph that holds an inline drawing and nothing else, then compares the shape count with `c.shapes`. For "media/missing.png" it expects 0 shapes, but it does not say what happens to the rest of the paragraph. A reader that dropped the text after a failed picture would satisfy that check as long as the document opened.

So I put a text run on each side of the drawing and compare the main text too. For "media/a.png" the old lines yield one shape and stop there, while the new ones also require "a#10b|". For "media/missing.png" the old lines accept 0 shapes, and the new ones also require "ab|". The code "#10" is the one the VML and note tests already expect for an inline picture, so I am not introducing a new convention.

The same loop is also the natural place to try VML. The two markups name the picture through different attributes, `r:embed` and `r:id`, but both lead to a relationship, so a target that works for one should work for the other. For each target that is expected to give a shape, I open a second document with `VmlPicture("width:36pt")` and require one shape at 50 percent. The percentage matters because it can only come out right if the picture's natural width was really read.

I limit the VML half to targets that resolve. The current expectation of 0 shapes is stated for a drawing, and I would rather not assert by analogy how a VML shape behaves without its image. The loop therefore continues early when `c.shapes` is zero, after the text check has run.

For the VML scales I only need another row in the table, because the loop already checks everything of interest. The style "width:48px;height:0.25in" is 720 by 360 twips, which against 1440 gives 50 and 25. "height:18pt" leaves the width at 100 and gives 25 for the height. "height:36pt;height:72pt" must give 50, because the first value counts. The comment above the test speaks of a repeated width alone, so it has to mention height as well. I choose sizes that divide evenly, since these rows are about units and precedence and should not depend on rounding.

The anchored test ends with a hand-written loop that counts fields of kind `fkObjectAnchor`. The shared test support already offers `CountFields`, which takes the document and a kind. I use it there, because the new wrap test and the note test need the same count and I do not want that loop repeated. The expected value stays 1.

Anchor offsets deserve a test with both axes given as offsets. I use 1270000 EMU horizontally and 317500 vertically, which at 635 EMU per twip are 2000 and 500 twips. The extent adds 1440 and 720, so the rectangle has to be 2000, 500, 3440, 1220. The two offsets and the two sizes all differ, so swapping the axes or adding the wrong extent changes at least one edge. Both axes are relative to the page, and properties 912 and 914 should both hold 1.

The wrap elements get a small table of their own. `wrapTopAndBottom`, `wrapSquare`, `wrapNone`, `wrapTight` and `wrapThrough` each have a matching constant in `TShapeLayout`, so the mapping can be written down directly. I give no position elements and no polygon, so the element name is the only thing that varies. Besides the layout kind I require exactly one anchor field, because a picture that kept the right kind but stood inline in the text would still be wrong. I do not check the wrap polygon, as that is a separate question.

For notes I considered copying the footnote test for endnotes. The two would differ only in the part name, the element names and the story, and a copy invites one of them to drift. A table with the element name and its `TStory` is clearer, since the part name and the root element are the element name with an "s". Each pass builds its own parts map, so the endnote package contains no footnotes part and cannot pass by reading the wrong one.

The relationships have to follow the note part too. The existing comment explains that ids belong to the part that uses them, and this holds equally for "word/_rels/endnotes.xml.rels", so I keep the comment inside the loop. Both passes expect `lkInline` and "#10|" in the story concerned. I also add that no anchor field is left, which is the other half of being inline.

The horizontal rule becomes a table whose first row is the present example, with its values 500, 1, 0x0000FF and 30 unchanged. The second row, a 3pt rule at 250 aligned right with "#336699", must give 60 twips, alignment 2 and 0x996633. The third is aligned left and blue: 1pt gives 20, the alignment is 0 and "#0000FF" becomes 0xFF0000. The middle colour is worth having because all three of its bytes differ, so any wrong byte order shows. The alignment numbers follow the usual order of left, centre and right, in which the present centre value of 1 already fits.

For picture bullets, the present numbering part defines bullet 0 and has a level that names the unknown bullet 5. I add a second bullet of 18pt and let level 2 name it. Since 18pt is 360 twips, its scale must be 25, where bullet 0 gives 13. That tells the two apart even though they use the same image, and because level 2 comes after the level with the unknown id, it also shows that the unknown id does not stop the reading of later levels.

Failure messages matter once tests loop, so the checks in the new tables stream the style, target, wrap, note or alignment they belong to. The one thing I infer without a direct precedent is that the sibling cases follow the same rules as the examples already pinned, which the shape constants and property ids strongly suggest. Nothing outside these tests has to change, and no helper alters its signature, so the other cases keep building their markup as before.

@@ -44,6 +44,11 @@
     return static_cast<const TShape*>(doc.Shapes[i]);
 }
 
+// The text goes in as given, so it must hold no markup characters.
+std::string TextRun(const std::string& text) {
+    return "<w:r><w:t>" + text + "</w:t></w:r>";
+}
+
 std::string P(const std::string& runs) {
     return "<w:p>" + runs + "</w:p>";
 }
@@ -52,8 +57,8 @@
 
 // Scales are percentages of the picture's natural 1440 twips: 36pt is 720 twips, which gives 50,
 // while 96px and 1in are both a full inch and give 100. A dimension the style leaves out stays at
-// 100. When width is given twice the first one counts: 72pt gives 100, where the later 10pt would
-// have given 14.
+// 100. When a dimension is given twice the first one counts: for the width, 72pt gives 100, where
+// the later 10pt would have given 14; for the height, 36pt gives 50, where 72pt would have given 100.
 TEST(DocxPictures, VmlScalesFromTheStyle) {
     const struct {
         const char* style;
@@ -61,6 +66,7 @@
     } cases[] = {
         {"width:72pt;height:36pt", 100, 50}, {"width:96px;height:96px", 100, 100}, {"height:1in;width:0.5in", 50, 100},
         {"width:36pt", 50, 100},              {"width:72pt;width:10pt", 100, 100}, {"position:absolute", 100, 100},
+        {"width:48px;height:0.25in", 50, 25}, {"height:36pt;height:72pt", 100, 50}, {"height:18pt", 100, 25},
     };
     for (const auto& c : cases) {
         const auto r = OpenBody(P(VmlPicture(c.style)), WithPicture());
@@ -90,9 +96,18 @@
         {"media\\a.png", 1},      {"../../word/media/a.png", 0}, {"media/missing.png", 0}, {"/", 0},
     };
     for (const auto& c : cases) {
-        const auto r = OpenBody(P(Drawing("inline", "")), WithPicture(c.target));
+        const auto r = OpenBody(P(TextRun("a") + Drawing("inline", "") + TextRun("b")), WithPicture(c.target));
         ASSERT_TRUE(r.Ok) << c.target;
         EXPECT_EQ(c.shapes, r.Doc->Shapes.Count()) << c.target;
+        // The text on both sides stays, whether or not the target leads to a picture.
+        EXPECT_EQ(c.shapes ? "a#10b|" : "ab|", rtftest::MainText(*r.Doc)) << c.target;
+        if (!c.shapes) continue;
+        // A target that serves a drawing serves a VML picture too. The scale comes out right only
+        // when the picture's natural size was read.
+        const auto vml = OpenBody(P(VmlPicture("width:36pt")), WithPicture(c.target));
+        ASSERT_TRUE(vml.Ok) << c.target;
+        ASSERT_EQ(1, vml.Doc->Shapes.Count()) << c.target;
+        EXPECT_EQ(50, ShapeAt(*vml.Doc, 0)->Props->ScaleX) << c.target;
     }
 }
 
@@ -125,10 +140,42 @@
     EXPECT_EQ(2, out.GetProp(914));
     // The anchored picture leaves a field of its own in the text and the inline one does not, so
     // two shapes give one anchor field.
-    int anchors = 0;
-    for (int i = 0; i < r.Doc->Fields.Count(); ++i)
-        anchors += static_cast<const TField*>(r.Doc->Fields[i])->Kind == fkObjectAnchor;
-    EXPECT_EQ(1, anchors);
+    EXPECT_EQ(1, CountFields(*r.Doc, fkObjectAnchor));
+}
+
+// 1270000 EMU are 2000 twips and 317500 EMU are 500; the extent adds 1440 to the right and 720 to
+// the bottom. All four numbers differ, so mixing up the axes cannot go unnoticed.
+TEST(DocxPictures, AnchorOffsetsOnBothAxes) {
+    const auto r = OpenBody(
+        P(Drawing("anchor", "<wp:positionH relativeFrom=\"page\"><wp:posOffset>1270000</wp:posOffset></wp:positionH>"
+                            "<wp:positionV relativeFrom=\"page\"><wp:posOffset>317500</wp:posOffset></wp:positionV>"
+                            "<wp:wrapSquare wrapText=\"bothSides\"/>")),
+        WithPicture());
+    ASSERT_TRUE(r.Ok);
+    ASSERT_EQ(1, r.Doc->Shapes.Count());
+    const TShapeProps& p = *ShapeAt(*r.Doc, 0)->Props;
+    EXPECT_EQ(2000, p.FloatRect.left);
+    EXPECT_EQ(500, p.FloatRect.top);
+    EXPECT_EQ(3440, p.FloatRect.right);
+    EXPECT_EQ(1220, p.FloatRect.bottom);
+    EXPECT_EQ(1, p.GetProp(912));
+    EXPECT_EQ(1, p.GetProp(914));
+}
+
+// The wrap element picks the layout kind, and the picture floats with an anchor field in each case.
+TEST(DocxPictures, WrapElementsPickTheLayout) {
+    const struct {
+        const char* wrap;
+        int32_t layout;
+    } cases[] = {{"wrapTopAndBottom", lkTopAndBottom}, {"wrapSquare", lkSquare}, {"wrapNone", lkNoWrap},
+                 {"wrapTight", lkTight},               {"wrapThrough", lkThrough}};
+    for (const auto& c : cases) {
+        const auto r = OpenBody(P(Drawing("anchor", std::string("<wp:") + c.wrap + "/>")), WithPicture());
+        ASSERT_TRUE(r.Ok) << c.wrap;
+        ASSERT_EQ(1, r.Doc->Shapes.Count()) << c.wrap;
+        EXPECT_EQ(c.layout, ShapeAt(*r.Doc, 0)->Props->LayoutKind) << c.wrap;
+        EXPECT_EQ(1, CountFields(*r.Doc, fkObjectAnchor)) << c.wrap;
+    }
 }
 
 // "wrapText" names the side the text flows on; each of Word's four sides is kept as it is.
@@ -147,21 +194,30 @@
     }
 }
 
-// The same kind of anchor with a square wrap floats in the body, but inside a note it has to
-// become an inline picture standing in the note's own text.
+// The same kind of anchor with a square wrap floats in the body, but inside a footnote or an
+// endnote it has to become an inline picture standing in the note's own text.
 TEST(DocxPictures, AnchorInANoteIsInline) {
-    auto parts = WithPicture();
-    parts["word/footnotes.xml"] = std::string("<w:footnotes ") + kW + "><w:footnote w:id=\"1\">" +
-                                  P(Drawing("anchor", "<wp:wrapSquare/>")) + "</w:footnote></w:footnotes>";
-    // Relationship ids belong to the part that uses them, so the notes part needs its own .rels
-    // entry for rIdP even though the document part has one with the same id.
-    parts["word/_rels/footnotes.xml.rels"] = Rels(Rel("rIdP", "image", "media/a.png"));
-    const auto r = OpenBody(P("<w:r><w:footnoteReference w:id=\"1\"/></w:r>"), parts);
-    ASSERT_TRUE(r.Ok);
-    ASSERT_EQ(1, r.Doc->Shapes.Count());
-    EXPECT_EQ(lkInline, ShapeAt(*r.Doc, 0)->Props->LayoutKind);
-    // The picture is one special character of class 10, followed by the paragraph end.
-    EXPECT_EQ("#10|", StoryText(*r.Doc, stFootnotes));
+    const struct {
+        const char* element;  // the part and its root element are named by this with an "s"
+        TStory story;
+    } cases[] = {{"footnote", stFootnotes}, {"endnote", stEndnotes}};
+    for (const auto& c : cases) {
+        const std::string note = c.element;
+        auto parts = WithPicture();
+        parts["word/" + note + "s.xml"] = "<w:" + note + "s " + kW + "><w:" + note + " w:id=\"1\">" +
+                                          P(Drawing("anchor", "<wp:wrapSquare/>")) + "</w:" + note + "></w:" +
+                                          note + "s>";
+        // Relationship ids belong to the part that uses them, so the notes part needs its own .rels
+        // entry for rIdP even though the document part has one with the same id.
+        parts["word/_rels/" + note + "s.xml.rels"] = Rels(Rel("rIdP", "image", "media/a.png"));
+        const auto r = OpenBody(P("<w:r><w:" + note + "Reference w:id=\"1\"/></w:r>"), parts);
+        ASSERT_TRUE(r.Ok) << note;
+        ASSERT_EQ(1, r.Doc->Shapes.Count()) << note;
+        EXPECT_EQ(lkInline, ShapeAt(*r.Doc, 0)->Props->LayoutKind) << note;
+        EXPECT_EQ(0, CountFields(*r.Doc, fkObjectAnchor)) << note;
+        // The picture is one special character of class 10, followed by the paragraph end.
+        EXPECT_EQ("#10|", StoryText(*r.Doc, c.story)) << note;
+    }
 }
 
 TEST(DocxPictures, LinkedPicturesBecomeFields) {
@@ -187,28 +243,43 @@
 
 // The rule needs no image part: it is a VML rectangle marked o:hr, and it still becomes a shape.
 TEST(DocxPictures, HorizontalRule) {
-    const auto r = OpenBody(P("<w:r><w:pict><v:rect style=\"width:0;height:1.5pt\" o:hr=\"t\" o:hrpct=\"500\" "
-                              "o:hralign=\"center\" fillcolor=\"#FF0000\"/></w:pict></w:r>"));
-    ASSERT_TRUE(r.Ok);
-    ASSERT_EQ(1, r.Doc->Shapes.Count());
-    const TShapeProps& p = *ShapeAt(*r.Doc, 0)->Props;
-    EXPECT_EQ(500, p.GetProp(915));
-    EXPECT_EQ(1, p.GetProp(916));
-    // The colour is held with red in the low byte, so #FF0000 in the markup is 0x0000FF here.
-    EXPECT_EQ(0x0000FF, p.GetProp(385));
-    // 1.5pt at 20 twips to the point.
-    EXPECT_EQ(30, p.GetProp(917));
+    // The height is kept at 20 twips to the point, so 1.5pt is 30. The colour is held with red in
+    // the low byte, so #FF0000 in the markup is 0x0000FF here.
+    const struct {
+        const char *height, *percent, *align, *fill;
+        int32_t heightKept, percentKept, alignKept, colourKept;
+    } cases[] = {
+        {"1.5pt", "500", "center", "#FF0000", 30, 500, 1, 0x0000FF},
+        {"3pt", "250", "right", "#336699", 60, 250, 2, 0x996633},
+        {"1pt", "750", "left", "#0000FF", 20, 750, 0, 0xFF0000},
+    };
+    for (const auto& c : cases) {
+        const auto r = OpenBody(P(std::string("<w:r><w:pict><v:rect style=\"width:0;height:") + c.height +
+                                  "\" o:hr=\"t\" o:hrpct=\"" + c.percent + "\" o:hralign=\"" + c.align +
+                                  "\" fillcolor=\"" + c.fill + "\"/></w:pict></w:r>"));
+        ASSERT_TRUE(r.Ok) << c.align;
+        ASSERT_EQ(1, r.Doc->Shapes.Count()) << c.align;
+        const TShapeProps& p = *ShapeAt(*r.Doc, 0)->Props;
+        EXPECT_EQ(c.percentKept, p.GetProp(915)) << c.align;
+        EXPECT_EQ(c.alignKept, p.GetProp(916)) << c.align;
+        EXPECT_EQ(c.colourKept, p.GetProp(385)) << c.align;
+        EXPECT_EQ(c.heightKept, p.GetProp(917)) << c.align;
+    }
 }
 
 // Level 0 names bullet 0, which the part defines, while level 1 names bullet 5, which it does not;
-// the unknown id must leave the level without a picture and the list intact. The bullet's image is
-// found through the numbering part's own relationships, the one place where rIdB is declared.
+// the unknown id must leave the level without a picture and the list intact, so level 2 after it
+// still gets bullet 1. The bullets' image is found through the numbering part's own relationships,
+// the one place where rIdB is declared.
 TEST(DocxPictures, PictureBulletsFromTheNumberingPart) {
     const std::string numbering = std::string("<w:numbering ") + kW +
         "><w:numPicBullet w:numPicBulletId=\"0\"><w:pict><v:shape style=\"width:9pt;height:9pt\">"
         "<v:imagedata r:id=\"rIdB\"/></v:shape></w:pict></w:numPicBullet>"
+        "<w:numPicBullet w:numPicBulletId=\"1\"><w:pict><v:shape style=\"width:18pt;height:18pt\">"
+        "<v:imagedata r:id=\"rIdB\"/></v:shape></w:pict></w:numPicBullet>"
         "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"bullet\"/>"
         "<w:lvlPicBulletId w:val=\"0\"/></w:lvl><w:lvl w:ilvl=\"1\"><w:lvlPicBulletId w:val=\"5\"/></w:lvl>"
+        "<w:lvl w:ilvl=\"2\"><w:numFmt w:val=\"bullet\"/><w:lvlPicBulletId w:val=\"1\"/></w:lvl>"
         "</w:abstractNum><w:num w:numId=\"3\"><w:abstractNumId w:val=\"1\"/></w:num></w:numbering>";
     // The paragraph uses no numbering, so the list checked below comes from the numbering part
     // alone.
@@ -222,6 +293,9 @@
     // 9pt is 180 twips, or 12.5 percent of 1440, rounded up to 13.
     EXPECT_EQ(13, list->Levels[0].PictureBullet->Props->ScaleX);
     EXPECT_EQ(nullptr, list->Levels[1].PictureBullet);
+    ASSERT_NE(nullptr, list->Levels[2].PictureBullet);
+    // 18pt is 360 twips, a quarter of 1440, which tells this bullet from the other one.
+    EXPECT_EQ(25, list->Levels[2].PictureBullet->Props->ScaleX);
 }
 
 }  // namespace docxreaderpicturestest
